A batch that leads through many folders handles its open folders badly at two points. Once 64 are open, the next call closes them all, including the one the batch is working in, which must then be opened again with its parents. And when the process or the system runs out of open files, the lookup fails, even though folders it no longer needs are still held open. Keep the last used folder and its parents open at the limit, unless that path alone reaches it. When open files run out, give up the folders that the current paths do not need and look up once more before reporting the error.

The class keeps every folder it has opened in `m_open`, keyed by its path below the root. The only thing that shrinks this hash for the sake of economy is `keepFewOpen`, which calls `closeAll` as soon as `m_open.size() >= MostOpen`. That bound is simple and safe, but it makes no distinction between a folder the batch left long ago and the one it is working in now.

Suppose `MostOpen`, which is 64, has just been reached, and the last path was "photos/2021/a.jpg". The hash then holds "photos", "photos/2021" and 62 others. The next call, for "photos/2021/b.jpg", closes all 64 and then has to open "photos" and "photos/2021" again, although they were the two worth keeping. Under the new lines the 62 others are closed, the two remain, and the lookup needs no new descriptor at all.

The second weakness is worse, because it turns into a failed operation. The bound of 64 is a guess about what the rest of the process leaves free. If other parts of the program hold many descriptors, or the system's table is full, opening a folder fails with `EMFILE` or `ENFILE` well before the bound matters. `lookUp` then returns `{-1, nullptr, error}`, and `place` passes that straight on, while the object may be holding dozens of descriptors that have nothing to do with the requested path.

Both problems need the same operation: close the open folders that do not lead to given paths. I want it written once, as `closeAllBut`, on top of a small loop `closeWhere` that closes and erases whatever a predicate selects. `forget` already contains exactly such a loop with a different condition, so it can use `closeWhere` too, and there is only one place where a descriptor is closed and its entry erased during iteration.

The condition itself also deserves one definition. Whether one path lies inside another is currently spelled out three times: with an appended slash in `lookUp` and in `opened`, and with a size comparison in `forget`. The new eviction needs it as well, and a mistake such as treating "ab" as inside "a" would close or keep the wrong folder. `liesIn` requires the path to be longer than the folder, to start with it, and to have a slash right after it. `forget` also has to match the folder itself, so it adds an equality test.

There is an invariant to respect: a folder's parent is open whenever the folder is. `forget` relies on it when it returns early because `path` is not in `m_open`. `closeAllBut` preserves it, since what it keeps is every open folder on the way to some path, and the parent of such a folder is on the same way. Evicting by age, or one arbitrary entry at a time, could close a parent under an open child, and a later move of that parent would then leave the child reachable under its old name.

For the limit, `keepFewOpen` takes no argument, so I keep the way to `m_lastFolder`. That is a reasonable prediction, as a tree's batch goes folder by folder. After `places`, it is normally the target's folder that was used last, so a separate source folder may still have to be reopened once the limit is reached. That costs a few opens at each eviction and changes no result, so I accept it.

When the last folder is retained, `m_lastFd` stays valid, because its entry is among those kept. Passing `m_lastFolder + '/'` makes the folder itself count as lying on the way, not only its parents. Nothing inside it can survive the eviction, so `m_lastHoldsOpen` becomes false, which lets `forget` take its quick exit again for ordinary entries.

Two cases still end in `closeAll`. If `m_lastFd` is negative, for instance because `forget` has just reset it, there is no last folder to keep. If the last folder lies so deep that its own way holds at least 64 folders, keeping it would leave the hash at the limit and make each following call scan it for nothing. A final size check covers both, so the number open before each lookup stays below the bound, as it does today.

For exhaustion, the retry belongs in `place` and `places` and not in `opened`, because only those two know every path the call needs. Inside `opened`, evicting while the target is looked up could close the source's folder, whose descriptor has already been put in the first `Place`. The code could protect `m_lastFolder` there, but for a single `place` that is merely the previous call's folder and not needed. At the outer level the set to keep is exactly `{path}` or `{from, to}`.

Calling `closeAll` and starting over would also work, and would be shorter still. It would, however, throw away the parents that the failed attempt managed to open, at the very moment when descriptors are scarce. Keeping them means the second attempt finds them in `m_open` and continues from there. After the eviction `m_lastFd` is set to -1, because the last folder may be among those closed and a stale number must never be compared or returned.

Take `places("a/b/x", "d/e/y")` with "a", "a/b", "c" and "c/f" open and no descriptor left. Today the source is found in "a/b", the target fails on "d", and the caller gets `EMFILE` in the second `Place`. With the new lines "c" and "c/f" are closed, "a" and "a/b" stay, and the two freed descriptors are enough for "d" and "d/e", provided no other thread takes them first. `PosixFolderCalls.cpp` obtains source and target from `places`, so a move there can go ahead where it would probably have been reported as failed.

There is one retry and no loop. If `closeAllBut` closes nothing, a second attempt has no better chance, and the first answer is returned as it is. If something was closed and the second attempt still fails, its error is returned. Other errors, such as a missing folder, are not touched by `outOfFiles` and cause neither an eviction nor a second lookup on their own. When one of two paths fails for such a reason and the other for lack of descriptors, both are looked up again, and the first should simply fail the same way.

A test should lower `RLIMIT_NOFILE`, open several unrelated folders through one object until none is free, and check that both `place` and `places` still succeed, with two distinct valid descriptors in the second case. A path whose own parents use up the limit should still give `EMFILE`. For the bound, a test can go through more than 64 folders and check that names resolve correctly before and after the eviction, and that a folder moved and passed to `forget` afterwards is not reached under its old path. Sibling names such as "a" and "ab" are worth including in that last case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace velmix {
@@ -22,6 +23,43 @@
     return slash ? static_cast<const char *>(slash) - path.constData() : -1;
 }
 
+// Whether `path` lies inside `folder`, at any depth; a folder does not lie inside itself.
+bool liesIn(QByteArrayView path, QByteArrayView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// Whether the process or the whole system has no open file to spare.
+bool outOfFiles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open folders whose path is `chosen`; returns whether there were any.
+template<typename Chosen>
+bool closeWhere(QHash<QByteArray, int> &open, Chosen chosen)
+{
+    const qsizetype before = open.size();
+    for (auto folder = open.begin(); folder != open.end();) {
+        if (chosen(folder.key())) {
+            ::close(*folder);
+            folder = open.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+    return open.size() < before;
+}
+
+// Closes the open folders that are not on the way to any of `paths`; returns whether
+// there were any. The parent of a folder left open is on the same way and stays too.
+bool closeAllBut(QHash<QByteArray, int> &open, std::initializer_list<QByteArrayView> paths)
+{
+    return closeWhere(open, [&](const QByteArray &folder) {
+        return std::none_of(paths.begin(), paths.end(), [&](QByteArrayView path) { return liesIn(path, folder); });
+    });
+}
+
 } // namespace
 
 OpenSubfolders::~OpenSubfolders()
@@ -32,6 +70,10 @@
 OpenSubfolders::Place OpenSubfolders::place(const QByteArray &path)
 {
     keepFewOpen();
+    const Place found = lookUp(path);
+    if (!outOfFiles(found.error) || !closeAllBut(m_open, {path}))
+        return found;
+    m_lastFd = -1; // may be among the closed
     return lookUp(path);
 }
 
@@ -39,7 +81,13 @@
 {
     keepFewOpen();
     const Place source = lookUp(from);
-    return {source, lookUp(to)};
+    const Place target = lookUp(to);
+    const bool lacksFiles = outOfFiles(source.error) || outOfFiles(target.error);
+    if (!lacksFiles || !closeAllBut(m_open, {from, to}))
+        return {source, target};
+    m_lastFd = -1; // may be among the closed
+    const Place sourceAgain = lookUp(from);
+    return {sourceAgain, lookUp(to)};
 }
 
 OpenSubfolders::Place OpenSubfolders::lookUp(const QByteArray &path)
@@ -55,8 +103,7 @@
             return {-1, nullptr, error};
         m_lastFolder = folder.toByteArray();
         m_lastFd = fd;
-        const QByteArray inside = m_lastFolder + '/';
-        m_lastHoldsOpen = std::any_of(m_open.keyBegin(), m_open.keyEnd(), [&](const QByteArray &key) { return key.startsWith(inside); });
+        m_lastHoldsOpen = std::any_of(m_open.keyBegin(), m_open.keyEnd(), [&](const QByteArray &key) { return liesIn(key, m_lastFolder); });
     }
     return {m_lastFd, path.constData() + slash + 1, 0};
 }
@@ -84,7 +131,7 @@
         return -1;
     }
     m_open.insert(key, fd);
-    if (m_lastFd >= 0 && key.startsWith(m_lastFolder + '/'))
+    if (m_lastFd >= 0 && liesIn(key, m_lastFolder))
         m_lastHoldsOpen = true;
     return fd;
 }
@@ -98,20 +145,22 @@
         return;
     if (!m_open.contains(path))
         return;
-    for (auto open = m_open.begin(); open != m_open.end();) {
-        const QByteArray &key = open.key();
-        if (key.startsWith(path) && (key.size() == path.size() || key.at(path.size()) == '/')) {
-            ::close(*open);
-            open = m_open.erase(open);
-        } else {
-            ++open;
-        }
-    }
+    closeWhere(m_open, [&](const QByteArray &folder) { return folder == path || liesIn(folder, path); });
     m_lastFd = -1;
 }
 
 void OpenSubfolders::keepFewOpen()
 {
+    if (m_open.size() < MostOpen)
+        return;
+    // The next path most likely lies in the last folder or near it: that one and those
+    // on its way stay open.
+    if (m_lastFd >= 0) {
+        const QByteArray inside = m_lastFolder + '/';
+        closeAllBut(m_open, {inside});
+        m_lastHoldsOpen = false;
+    }
+    // Still as many: there is no last folder, or it lies that deep.
     if (m_open.size() >= MostOpen)
         closeAll();
 }
